The cache generator tests look at the `.qmlc` file, but they do not check what a successful compile answers about it. A wrong cache size or file identity would pass, and so would a plain document that is rejected alike from its bytes and from its units. No test compiles given text into a cache in another folder and under another name while a different source and its own cache exist.

Please cover the reported size and identity, the given text and the given destination, and a rejected text leaving that destination alone. Callers have to rely on these answers without reading the cache back.

A successful compile answers a `Compiled`, which carries `cacheSize`, `cacheHash` and `cacheFile` besides the `rejected` flag. In `WritesCacheBesideSource` the two successful calls sit directly inside `EXPECT_TRUE`, so the result is tested for being a value and then thrown away. The test goes on to read `p.qmlc` and to check its bytes, which says nothing about whether the answer describes that file. A caller that trusts the answer instead of reading the cache again is therefore not protected by this test.

`UnitsCompileAsTheirBytes` has a related gap. It compares `rejected`, `message` and `cacheHash` of the bytes result `b` with those of the units result `u`, and it never opens `d.qmlc`. If both calls rejected the plain document with the same message, both would most likely carry the default hash of 0, and the comparison would pass although nothing had been compiled. The loop also reuses one cache name, so a file left by an earlier pass could hide a call that wrote nothing.

I want one small helper that compares the answer with the folder entry, so that all tests state the same expectation. `ExpectDescribes` takes the `Compiled` and the `CacheFile`, requires that the document was not rejected, and calls `Stat` on the folder handle. It then compares the size, the device and the inode. `FileInfo` documents device and inode together as identifying the file, so they are the right fields for `cacheFile`. I leave the times out, because putting a finished file in place under its final name can move its status-change time.

I considered checking `cacheHash` against `platform::ContentHash` of the file's bytes. That would need a header this test does not include, and I would first have to confirm where the function is declared. Comparing hashes between two compiles of the same document is enough here, because the test already requires the two caches to have the same bytes.

The replacement step is a good concrete case. The test writes the first cache plus 4096 extra characters to `p.qmlc` and compiles again. Suppose the second compile put the right cache in place but answered the size of the old file, which is `cache.size() + 4096`. Today this passes, since only the bytes are compared. With the result kept in `second`, the helper sees a `Stat` size of `cache.size()` and fails. I also expect `second->cacheHash` to equal `first->cacheHash`.

In the units test I remove `d.qmlc` before each of the two compiles, which is safe on the first pass because `Remove` does not treat a missing entry as an error. What lies there afterwards then comes from the call just made. The bytes left by the first call must equal those left by the second, and they must be empty exactly when the document was rejected. I test `b` right after its call, because a debug build aborts when an `Expected` is destroyed untested, and the second `Remove` could return from the test early.

The plain `doc` must also compile, so the helper runs for it even when `u->rejected` is set, and a shared rejection now fails. I do not demand the same for the document with a leading byte order mark. This test promises only that units and bytes agree on it, and whether the compiler accepts the mark still has to be checked. If it is accepted, the helper applies to it as well.

The destination needs a test of its own. The units test never creates `d.qml`, so it cannot show that the given text wins over a different file at the path. In the new test `p.qml` holds `Document(10)` and has its cache beside it, while the given text goes to `q.qmlc` in the folder `out`. For width 10 the cache in `out` must equal the one beside the source, because path and text are the same. For width 20 it must differ, because the compiled value differs. An implementation that read `p.qml` back would produce equal caches for both widths and fail on the second.

The same test finishes with the unterminated text `Item {` followed by `x: 1`. It must come back as a value with `rejected` set, and `out` must still hold its one file with the bytes from the width 20 compile. Finally, the regular files beside the source must be what they were before the given text was compiled, so neither `p.qml` nor `p.qmlc` may change. Comparing whole `Files` maps covers names and bytes together, and it also catches a temporary file left in either folder.

@@ -15,19 +15,37 @@
          "\nheight: 20\n\nItem {\nx: 5\n}\n}\n";
 }
 
+// What a compile answers about the cache it wrote: its size and which file
+// it is, as the folder shows them at `cache`.
+void ExpectDescribes(const Compiled& compiled, const CacheFile& cache) {
+  EXPECT_FALSE(compiled.rejected) << compiled.message;
+  const auto file = cache.folder.Stat(cache.name);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(std::tie(compiled.cacheSize, compiled.cacheFile.device, compiled.cacheFile.inode),
+            std::tie(file->size, file->device, file->inode));
+}
+
 // The cache lies beside the source, replaces an older one whole, and stays
 // when a later compile fails.
 TEST(QmlCacheGen, WritesCacheBesideSource) {
   TempDir dir;
   WriteFile(dir / "p.qml", Document(10));
-  EXPECT_TRUE(QmlCacheGen::MiniQmlCacheGen(dir.Wide("p.qml")));
+  const auto folder = platform::FolderHandle::Open(dir.Wide());
+  ASSERT_TRUE(folder);
+  const CacheFile beside{*folder, u"p.qmlc"};
+  const auto first = QmlCacheGen::MiniQmlCacheGen(dir.Wide("p.qml"));
+  ASSERT_TRUE(first);
+  ExpectDescribes(*first, beside);
   const std::string cache = ReadFile(dir / "p.qmlc");
   EXPECT_TRUE(cache.starts_with("qv4cdata"));
   EXPECT_EQ(ReadFile(dir / "p.qml"), Document(10));
   EXPECT_EQ(test::Files(dir.Path()).size(), 2u);  // no temporary left behind
 
   WriteFile(dir / "p.qmlc", cache + std::string(4096, 'x'));
-  EXPECT_TRUE(QmlCacheGen::MiniQmlCacheGen(dir.Wide("p.qml")));
+  const auto second = QmlCacheGen::MiniQmlCacheGen(dir.Wide("p.qml"));
+  ASSERT_TRUE(second);
+  ExpectDescribes(*second, beside);  // the new file, not the longer old one
+  EXPECT_EQ(second->cacheHash, first->cacheHash);
   EXPECT_EQ(ReadFile(dir / "p.qmlc"), cache);
 
   WriteFile(dir / "p.qml", "Item {");
@@ -57,6 +75,32 @@
   EXPECT_EQ(test::Files(dir.Path()).size(), 1u);  // no temporary left beside blocked.qml
 }
 
+// The text given is compiled, whatever the file at the document's path holds,
+// and its cache goes where the caller asks: one beside the source stays.
+TEST(QmlCacheGen, GivenTextGoesToGivenCache) {
+  TempDir dir;
+  WriteFile(dir / "p.qml", Document(10));
+  std::filesystem::create_directory(dir / "out");
+  const auto out = platform::FolderHandle::Open(dir.Wide("out"));
+  ASSERT_TRUE(out);
+  const CacheFile cache{*out, u"q.qmlc"};
+  ASSERT_TRUE(QmlCacheGen::MiniQmlCacheGen(dir.Wide("p.qml")));
+  const auto beside = test::Files(dir.Path());
+  for (const int width : {10, 20}) {
+    const auto compiled = QmlCacheGen::MiniQmlCacheGen(dir.Wide("p.qml"), Document(width), cache);
+    ASSERT_TRUE(compiled);
+    ExpectDescribes(*compiled, cache);
+    EXPECT_EQ(ReadFile(dir / "out/q.qmlc") == beside.at("p.qmlc"), width == 10) << width;
+  }
+  const auto written = test::Files(dir / "out");
+  EXPECT_EQ(written.size(), 1u);  // no temporary left behind
+  const auto rejected = QmlCacheGen::MiniQmlCacheGen(dir.Wide("p.qml"), "Item {\nx: 1", cache);
+  ASSERT_TRUE(rejected);
+  EXPECT_TRUE(rejected->rejected);
+  EXPECT_EQ(test::Files(dir / "out"), written);
+  EXPECT_EQ(test::Files(dir.Path()), beside);
+}
+
 // The units a document was written in compile as its saved bytes do, a
 // leading byte order mark and the stream's leftovers past the end included.
 TEST(QmlCacheGen, UnitsCompileAsTheirBytes) {
@@ -70,9 +114,16 @@
     stream << u"Item {\nx: 1 }\n}}}}}}}}}}}}}}}}}}}}}";
     stream.Clear();
     stream << text;
+    ASSERT_TRUE(folder->Remove(cache.name));
     const auto b = QmlCacheGen::MiniQmlCacheGen(dir.Wide("d.qml"), platform::NarrowUnits(text), cache);  // from its bytes
+    ASSERT_TRUE(b);
+    const std::string fromBytes = ReadFile(dir / "d.qmlc");
+    EXPECT_EQ(fromBytes.empty(), b->rejected);
+    ASSERT_TRUE(folder->Remove(cache.name));
     const auto u = QmlCacheGen::MiniQmlCacheGen(dir.Wide("d.qml"), stream.Terminated(), cache);  // from its units
-    ASSERT_TRUE(b && u);
+    ASSERT_TRUE(u);
+    EXPECT_EQ(ReadFile(dir / "d.qmlc"), fromBytes);
+    if (!u->rejected || text == doc) ExpectDescribes(*u, cache);  // the plain document must compile
     EXPECT_EQ(std::tie(u->rejected, u->message, u->cacheHash), std::tie(b->rejected, b->message, b->cacheHash));
   }
 }
